A window size saved on a large monitor is restored unchanged on a smaller one. RestorePlacement corrects a left or top that lies too far out, but not the size, so after a change from a desktop monitor to a laptop the main window can be wider or higher than the screen, and its right or bottom border cannot be reached. In a direction where the stored size exceeds the given screen, the window should come back at position 10 and end 10 short of the far edge. Placements whose size fits must be restored as they are today.

RestorePlacement reads the five stored values and returns the defaults when one of them is unusable. Otherwise it makes two corrections: a left greater than the screen width minus 10 becomes 10, and a top greater than the screen height minus 10 becomes 10. The comment above these checks says outright that width and height stay as stored. The screen's dimensions are therefore already at hand, but they are compared with the position only.

That is the cause of the gap. Take a screen of 1920 by 1080 and a stored placement with left 300, top 50, width 2500 and height 1300. Neither position check applies, because 300 is not above 1910 and 50 is not above 1070. All four values come back unchanged, and the window reaches to 2800 horizontally and 1350 vertically. The main window also passes its frame geometry through KeepOnDesktop, but that function is described as pushing the rectangle back inside the desktop. Moving a window cannot make it fit when it is larger than the desktop.

I want the size limit in RestorePlacement, because this is where a stored value meets the current screen. Shrinking inside KeepOnDesktop would be the other candidate, but that function works on a live window and the whole desktop, and its callers probably expect only the position to change. Limiting the size in SavePlacement would not help at all, since the size is normal on the monitor where it is saved and becomes too large only on the next one.

When a size is too large, the position has to change with it. A width cut to 1920 at left 300 would still run 300 past the right edge. The present code already uses 10 as the position for a window it has to correct, so I use the same number as a margin on both sides: the position becomes 10 and the size becomes the screen's extent minus 20. This also leaves some room for the window frame, in case the stored size does not include it. The example above then gives left 10, top 10, width 1900 and height 1060.

Both directions need the same rule, so one helper, fitToScreen, takes a position, a size and the screen's extent in that direction, and RestorePlacement calls it once for left and width and once for top and height. The existing position check moves into the helper with its comparison intact. A stored left of 1915 with width 400 on the 1920 screen still becomes left 10 with width 400. The directions stay independent, so a window that is only too wide keeps its stored height.

The bounds need care. The size is limited only when it is strictly greater than the extent, so a width of exactly 1920 stays 1920 with its stored left, while 1921 becomes 1900 at left 10. A width or height of 0 stands for the design size in Placement; it is not greater than any real screen extent and therefore passes through. For an extent of 20 or less, the subtraction would give zero or a negative number, so I clamp the result at 0, which again means the design size. std::max needs the algorithm header.

Two consequences should be accepted knowingly. The function is given a single screen, so a window deliberately stretched across two monitors and wider than that screen is reduced at the next start. Also, the main window probably saves its current geometry later, so the reduced size then replaces the large one in the settings. Avoiding that would require remembering a size per screen, which means new stored keys, and I do not think this problem justifies them.

A test should store the oversized placement above, restore it on 1920 by 1080 and expect 10, 10, 1900 and 1060. It should also pin the boundary at widths 1920 and 1921, a window that is too large in one direction only, and size 0 coming back as 0. The last project should be checked too, since it must come back unchanged when the size is limited. The existing checks on positions should hold as they are for any stored size that fits the screen. The two comments that describe the restoring have to mention the size as well.

@@ -3,7 +3,9 @@
  * markLoggedOff, which writes USER_STATUS from the booking and USER_ACTIVE = 'N'. That update is
  * guarded by CurrentSessionCondition, so once a newer login's stamp is in USERSESSIONS it touches
  * no row. The paths differ only in when the booking is written and how failures are reported.
- * RestorePlacement and SavePlacement share five QSettings keys.
+ * RestorePlacement and SavePlacement share five QSettings keys. SavePlacement stores the placement
+ * as given; RestorePlacement fits it to the screen of this run, which may be smaller than the one
+ * the window was last used on.
  */
 #include "Shutdown.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace hx::client {
 
@@ -36,6 +39,23 @@
         q.set(QStringLiteral("SESSION_STAMP"), session.sessionStamp);
         q.execute();
     });
+}
+
+// Distance from the screen's edges that a corrected window gets.
+constexpr int kScreenMargin = 10;
+
+// Fits one direction of a stored placement (left and width, or top and height) to a screen that
+// measures extent in that direction.
+void fitToScreen(int& position, int& size, int extent) {
+    if (position > extent - kScreenMargin) position = kScreenMargin;
+    // A size of exactly the extent still fits, and 0 (the design size) always passes.
+    if (size > extent) {
+        // The position moves too: a limited window left where it was would still run over the
+        // far edge.
+        position = kScreenMargin;
+        // On a screen without room between the margins 0 remains, the design size.
+        size = std::max(0, extent - 2 * kScreenMargin);
+    }
 }
 
 } // namespace
@@ -88,10 +108,11 @@
     read("Width", stored.width);
     read("last_Projekt", stored.lastProject);
     if (!ok) return p; // first start: 20/20 with the design size
-    // Only left and top are corrected: on a screen 1920 wide, a stored left of 1915 exceeds 1910
-    // and becomes 10; width and height stay as stored.
-    if (stored.left > screen.width() - 10) stored.left = 10;
-    if (stored.top > screen.height() - 10) stored.top = 10;
+    // Each direction is corrected on its own: on a screen 1920 wide and 1080 high, a stored left
+    // of 1915 exceeds 1910 and becomes 10; a stored width of 2500 becomes 1900 at left 10, while
+    // a height of 900 stays as stored.
+    fitToScreen(stored.left, stored.width, screen.width());
+    fitToScreen(stored.top, stored.height, screen.height());
     return stored;
 }
 
